The checks on what may stand bare in an #SBATCH line are weaker than they look. For time limits, and for control characters in partition names, the text placed after the bad character is itself refused, so the test would still pass if a tab or a vertical tab were let through. Bad characters are never tried at the start or the very end of a value either. Make the tests pin down, for partitions, times, paths and job names, exactly which bytes from 0x01 to 0xff are accepted and which are not, with failures that show the byte readably.

The job of `spoiled` is to take a fine value, put one bad character into it, and let the test assert that the result is refused. That only proves something if the bad character is the sole reason for the refusal. Today it appends either a control character followed by `--bogus=1`, or a punctuation character followed by `x`, and it uses the same tails for partitions, times and paths.

For times, neither tail can work. From `90` and a tab, `spoiled` builds `90\t--bogus=1`, which `is_time_value` must refuse for its letters alone, because a time limit is digits with `:` and `-`, or one of two words. From `90` and a space it builds `90 x`, and the `x` is already enough. If `is_time_value` began to accept white space, these cases would still pass. The separate `2 days` check does not help, since it also holds letters. Partitions share half of the problem: `render\v--bogus=1` contains `=`, which is not a partition character, so the vertical tab is never what decides the result. Only paths get a real test from both tails.

The remedy is a tail that each kind accepts. The digit `1` is such a tail: `render_1`, `90:1` and `/shared/shot.farm@1` are all fine values, so in `90\t1` or `render\v1` the only thing left to refuse is the control character. I keep the `--bogus=1` form as well, because an injected option is the case that matters in practice and it is a sound test for paths. The `x` tail gives way to `1`, which says the same for partitions and paths and says more for times.

Position is the second gap. At present the bad character always has text after it and never comes first. A check that skipped the first byte, or that overlooked a trailing newline, would get through. I therefore also build the value with the byte in front and with the byte at the very end. I do this for each good value rather than only `good.front()`, so that `UNLIMITED` and `infinite`, which are presumably matched as words and not character by character, are spoiled too.

The list of bad characters is the third gap. It is written by hand and shared by the three kinds, so it cannot contain `/` or `=`, which a path may hold but a partition may not. The functions are declared as holding each kind to its own characters, so the test can state those characters once per kind in an `own` field and derive the bad ones as the rest of the range from 0x01 to 0xff. Adding more characters to the shared list would leave that per-kind difference untested.

With `own` in place, the accepting side can be checked as well. Each character in it goes between `good.front()` and `1`, and the result must be allowed. Without this, a function that stopped taking `~` at such a place could still satisfy the refusals. For times this yields values such as `9051`, `90:1` and `90-1`, which are ordinary digits, `:` and `-`, so I am not relying on any odd shape being tolerated.

Job names need the same treatment, with a slightly smaller set. `sbatch_job_name` keeps letters, digits, `_`, `-` and `.`, and turns every other byte into `_`. The present loop confirms that its results pass `is_partition_value`, but that function also allows a comma, so a comma wrongly kept would not be caught by that assertion. The new checks expect `shot.1` to come back unchanged and `shot,1` to become `shot_1`, and they cover the rest of the range in the same way.

Finally, the failure text. Streaming the raw value would print a vertical tab or a stray high byte straight into the terminal, where it is hard to identify. `::testing::PrintToString` escapes such bytes, so I use it for the refused values and for the job name bytes. Nothing outside the tests changes, and each expectation follows from what the functions are declared to accept.

@@ -12,15 +12,29 @@
 
 using namespace std::string_literals;
 
-// Every control character and every character the shell or sbatch gives a meaning, in a value that is otherwise
-// fine: none may pass, a vertical tab and a form feed above all.
-std::vector<std::string> spoiled(const std::string& fine) {
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every byte from 0x01 to 0xff that is not among the given characters.
+std::string bytes_outside(const std::string& own) {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (own.find(c) == std::string::npos) {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// A fine value with each byte its kind does not own before, inside and after it: none may pass, a vertical tab and
+// a form feed above all. The "1" is fine in every kind, so there the byte alone can be what is refused.
+std::vector<std::string> spoiled(const std::string& fine, const std::string& own) {
     std::vector<std::string> values;
-    for (int c = 1; c < 0x20; ++c) {
-        values.push_back(fine + static_cast<char>(c) + "--bogus=1");
-    }
-    for (const char c : " \"'`$;&|<>()*?[]{}!\\%\x7f\xc3"s) {
-        values.push_back(fine + c + "x");
+    for (const char c : bytes_outside(own)) {
+        values.push_back(c + fine);
+        values.push_back(fine + c + "1");
+        values.push_back(fine + c);
+        values.push_back(fine + c + "--bogus=1");
     }
     values.push_back("");
     return values;
@@ -30,19 +44,25 @@
     struct Kind {
         const char* name;
         bool (*allowed)(const std::string&);
+        std::string own;
         std::vector<std::string> good;
     };
     const std::vector<Kind> kinds = {
-        {"partition", is_partition_value, {"render", "gpu-a100", "batch_2", "short,long", "v1.2"}},
-        {"time", is_time_value, {"90", "2:00:00", "1-12", "1-12:30:00", "UNLIMITED", "infinite"}},
-        {"path", is_sbatch_path, {"/shared/shot.farm", "/a/b_c-d.e+f,g=h@i~j:k", "relative/x"}},
+        {"partition", is_partition_value, kAlnum + "_-.,", {"render", "gpu-a100", "batch_2", "short,long", "v1.2"}},
+        {"time", is_time_value, "0123456789:-", {"90", "2:00:00", "1-12", "1-12:30:00", "UNLIMITED", "infinite"}},
+        {"path", is_sbatch_path, kAlnum + "/_-.+,=@~:#", {"/shared/shot.farm", "/a/b_c-d.e+f,g=h@i~j:k", "relative/x"}},
     };
     for (const Kind& kind : kinds) {
         for (const std::string& value : kind.good) {
             EXPECT_TRUE(kind.allowed(value)) << kind.name << " " << value;
         }
-        for (const std::string& value : spoiled(kind.good.front())) {
-            EXPECT_FALSE(kind.allowed(value)) << kind.name << " " << value;
+        for (const char c : kind.own) {
+            EXPECT_TRUE(kind.allowed(kind.good.front() + c + "1")) << kind.name << " " << c;
+        }
+        for (const std::string& fine : kind.good) {
+            for (const std::string& value : spoiled(fine, kind.own)) {
+                EXPECT_FALSE(kind.allowed(value)) << kind.name << " " << ::testing::PrintToString(value);
+            }
         }
     }
     EXPECT_FALSE(is_time_value("2 days"));
@@ -66,6 +86,14 @@
         EXPECT_EQ(sbatch_job_name(from), name) << from;
         EXPECT_TRUE(is_partition_value(sbatch_job_name(from))) << "a job name holds no more than a partition's name";
     }
+    // A ',' would pass as a partition's, but a job's name does not keep it.
+    const std::string kept = kAlnum + "_-.";
+    for (const char c : kept) {
+        EXPECT_EQ(sbatch_job_name("shot"s + c + "1"), "shot"s + c + "1");
+    }
+    for (const char c : bytes_outside(kept)) {
+        EXPECT_EQ(sbatch_job_name("shot"s + c + "1"), "shot_1") << ::testing::PrintToString(c);
+    }
 }
 
 }  // namespace
